When the driver changes speed or character format, SerialDeviceLine::Apply takes a successful SetMode to mean that the device took everything, though tcsetattr also succeeds when only some of the changes were made. Pacing can then follow a format the line does not run in, and a refused speed can be announced as the one in force. After Apply, the pacing figures should describe the mode the device really has, as far as it can be read, and standard error should name a speed or format it did not take and what it runs at instead. The message for speeds termios lacks keeps its wording.

SerialDeviceLine::Apply reads the device's mode, puts the UART's settings into it through ApplyLineSettings, and calls SetMode. If SetMode returns true, NoteMode works the pacing figures out from the mode that was requested. If ApplyLineSettings found no close speed, a message follows that names the speed in that same requested mode. At no point does the function look at what the device has afterwards.

That trust is misplaced, because the real control implements SetMode as tcsetattr with TCSANOW, and tcsetattr is specified to succeed when any one of the requested changes could be made. A caller that changes several things at once has to call tcgetattr to learn which of them took. Apply routinely changes several things at once: speed, character size, stop bits and parity all go out in one termios.

A concrete case is a device at 9600 bps, 8 data bits, no parity and one stop bit, whose driver asks for divisor 12 with five data bits. The speed stays at 9600, so only the character size changes. Suppose the device has no five-bit mode and keeps eight bits while tcsetattr reports success. Today NoteMode gets the five-bit mode, so a character counts as 7 bits on the line and chars_per_second_ becomes 1371. The line really sends 10 bits a character, which is 960 characters a second. Nothing is printed either.

That figure matters, because the descriptor transport uses SendTime on the queued bytes to decide how long to wait before it looks at the device again. With a rate that is too high it wakes too early. This does not lose data, but the comment on the pacing figures promises that they follow what is in force, and here they do not. The person at the terminal sees garbled characters without any hint that the format was refused.

The second case concerns the message itself. It is printed whenever the match is not exact, whether or not SetMode succeeded. Take a device at 9600 bps and a driver that asks for divisor 8, which is 14400 bps. If ApplyLineSettings settles on 19200 as the nearest speed and the device then refuses the mode, standard error says that the line runs at 19200 bps, although it is still at 9600. A message that misstates the speed in force is worse than none.

The remedy is to read the mode back after SetMode and to treat that reading as the truth. The control already has GetMode, and the header does not have to change, so the fake controls that tests use need no new member. I read back after a refusal as well as after a success. On a refusal the reading normally gives the earlier mode, and it is still right if a driver changed something before it failed.

The second GetMode can fail too, for instance when an adapter is pulled out at that moment. Then I fall back on the best remaining knowledge: the requested mode if SetMode succeeded, and the earlier mode if it did not. For the success case that is what the function assumes today. For the refusal it means pacing by the mode read at the start of Apply. If the first GetMode fails, the function still returns without doing anything.

I considered trusting the return value but sending speed and format in two separate SetMode calls, so that each would have its own result. That does not solve the problem, since character size, parity and stop bits would still share one call, and a success would still be ambiguous. It would also put the line briefly into a mix of old speed and new format. One call followed by one reading is simpler and tells more.

For the comparison of formats I run both the requested mode and the mode read back through LineSettingsOf, and compare the resulting format bits. Comparing the UART's own format byte with the device would be wrong, because a driver may leave the even or stick bit set while parity is off. Those bits mean nothing then and do not survive the trip through termios, so they would show up as a difference on a line that runs exactly as asked.

For the speed I compare the output speed codes of the two modes, as the pacing figures and the present message also rest on the output speed. If the codes differ, the new message names the speed the UART wanted and the one in force. If they agree and the match was not exact, the existing message appears with its present wording. The two are alternatives, so one refused speed never yields two lines about speed. A format that was not taken gets its own line, because it can happen together with either.

A driver may settle on a rate that has no entry in the speed table, and then BpsOf gives 0. Printing "0 bps" would be nonsense, so the text for such a code is "an unknown speed". The same wording covers a device that was at B0 and refused to leave it. The pacing for an unknown code stays with CharactersPerSecond, which already counts it as the divisor's fastest speed.

Formats are printed in the usual short form, such as 8N1 or 7E1, because that is what people write in terminal settings. Mark and space parity become M and S, following the header's rule that stick means mark when odd and space when even. Two stop bits with five data bits are printed as 1.5, since that is what the 8250 family sends there. In the five-bit example above, the message says that the device does not take 5N1 and runs at 8N1, and chars_per_second_ is 960. In the 14400 example it says that the device does not take 14400 bps and runs at 9600 bps.

A pseudo-terminal probably ignores character size and parity, so a driver that sets 7E1 on one will now cause a line on standard error at each such call. I accept that, since the statement is true and the existing speed message repeats in the same way. Suppressing repeats would need state in the class, and that means a change to the header. Apply also makes one more GetMode call each time, which is negligible beside a change of line settings.

A test should use a fake control whose SetMode returns true but keeps its old character size, and check that SendTime matches the mode the fake holds and that standard error names both formats. A second test should let SetMode return false after a request for 14400 bps and expect the old speed in the message. It is also worth pinning that an accepted 14400 request still prints the existing text unchanged, and that an exact setting with a stray even bit and parity off prints nothing.

@@ -3,8 +3,9 @@
  * mode, switches it to raw with its character size kept, and hands the descriptor and a
  * SerialDeviceLine to the descriptor transport. The line object converts both ways between termios
  * modes and the UART's divisor and format bits, and keeps the last modem levels read. Its pacing
- * figures are worked out again whenever a mode is read or successfully set, so they follow the
- * speed in force.
+ * figures are worked out again whenever a mode is read, and a mode just set is read back, so they
+ * follow the speed and format in force. Where those differ from what the UART asked for, standard
+ * error says so.
  */
 #include "platform/serial_device_transport.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/descriptor_transport.h"
 #include "platform/terminal_mode.h"
@@ -55,6 +57,14 @@
   return 0;
 }
 
+// A termios speed as the messages on standard error give it.
+std::string SpeedText(speed_t code) {
+  const std::uint32_t bps = BpsOf(code);
+  // A driver may settle on a rate of its own, whose code is not in the table.
+  if (bps == 0) return "an unknown speed";
+  return std::to_string(bps) + " bps";
+}
+
 // How far apart two speeds are, as a ratio: what a receiver's sampling feels.
 double Apart(double a, double b) { return a > b ? a / b : b / a; }
 
@@ -64,7 +74,8 @@
   bool GetModemBits(int& bits) override { return ::ioctl(fd_, TIOCMGET, &bits) == 0; }
   bool SetModemBits(int bits) override { return ::ioctl(fd_, TIOCMSET, &bits) == 0; }
   bool GetMode(termios& mode) override { return ::tcgetattr(fd_, &mode) == 0; }
-  // TCSANOW changes the mode without waiting for queued output to drain.
+  // TCSANOW changes the mode without waiting for queued output to drain. Success means that the
+  // device took at least one of the changes, not that it took them all.
   bool SetMode(const termios& mode) override { return ::tcsetattr(fd_, TCSANOW, &mode) == 0; }
   void SendBreak() override { ::tcsendbreak(fd_, 0); }
   bool OutputQueued(int& bytes) override { return ::ioctl(fd_, TIOCOUTQ, &bytes) == 0; }
@@ -75,6 +86,26 @@
 
 // The line's window a device may hold (see PaceMarkOf).
 constexpr std::chrono::milliseconds kPaceWindow{5};
+
+// A character format (Lcr::Format bits) in the usual short form: data bits, a letter for the
+// parity, stop bits, as in 8N1.
+std::string FormatText(std::uint8_t format) {
+  const int data_bits = 5 + (format & Lcr::WordLength);
+  char parity = 'N';
+  if ((format & Lcr::ParityEnable) != 0) {
+    const bool even = (format & Lcr::EvenParity) != 0;
+    // The stick bit makes the parity bit constant: space with the even bit set, mark without it.
+    if ((format & Lcr::StickParity) != 0) {
+      parity = even ? 'S' : 'M';
+    } else {
+      parity = even ? 'E' : 'O';
+    }
+  }
+  const char* stop_bits = "1";
+  // With five data bits the UART sends one and a half stop bits instead of two.
+  if ((format & Lcr::TwoStopBits) != 0) stop_bits = data_bits == 5 ? "1.5" : "2";
+  return std::to_string(data_bits) + parity + stop_bits;
+}
 
 // Characters a second the line carries in `mode`: a start bit, the data bits,
 // parity and the stop bits each. An unknown speed counts as the divisor's fastest.
@@ -96,6 +127,29 @@
   return std::max<std::uint32_t>(1, bps / bits);
 }
 
+// Says on standard error where the line differs from the UART's settings. `asked` is the mode the
+// device was given for them (`exact` as ApplyLineSettings returned it), `now` the one it runs in.
+void ReportDifferences(const std::string& name, UartLineSettings settings, bool exact, const termios& asked,
+                       const termios& now) {
+  const double wanted = DivisorSpeed(settings.divisor);
+  const speed_t speed = ::cfgetospeed(&now);
+  if (speed != ::cfgetospeed(&asked)) {
+    std::fprintf(stderr, "%s: the device does not take %.0f bps; it runs at %s\n", name.c_str(), wanted,
+                 SpeedText(speed).c_str());
+  } else if (!exact) {
+    std::fprintf(stderr, "%s: %.0f bps is no speed the line has; it runs at %s\n", name.c_str(), wanted,
+                 SpeedText(speed).c_str());
+  }
+  // Both formats are taken from termios modes: the even and stick bits a driver leaves set while
+  // parity is off are lost there, and so do not count as a difference.
+  const std::uint8_t asked_format = LineSettingsOf(asked).format;
+  const std::uint8_t format = LineSettingsOf(now).format;
+  if (format != asked_format) {
+    std::fprintf(stderr, "%s: the device does not take %s; it runs at %s\n", name.c_str(),
+                 FormatText(asked_format).c_str(), FormatText(format).c_str());
+  }
+}
+
 }  // namespace
 
 std::size_t PaceMarkOf(const termios& mode) {
@@ -207,16 +261,17 @@
 }
 
 void SerialDeviceLine::Apply(UartLineSettings settings) {
-  termios mode{};
-  if (!control_->GetMode(mode)) return;
-  const bool exact = ApplyLineSettings(settings, mode);
-  // The pacing figures change only if the device accepted the mode; after a failure they still
-  // describe the earlier one.
-  if (control_->SetMode(mode)) NoteMode(mode);
-  if (!exact) {
-    std::fprintf(stderr, "%s: %.0f bps is no speed the line has; it runs at %u bps\n", name_.c_str(),
-                 DivisorSpeed(settings.divisor), static_cast<unsigned>(BpsOf(::cfgetospeed(&mode))));
-  }
+  termios before{};
+  if (!control_->GetMode(before)) return;
+  termios asked = before;
+  const bool exact = ApplyLineSettings(settings, asked);
+  const bool accepted = control_->SetMode(asked);
+  // Only the mode read back tells which of the changes the device took. If it cannot be read, an
+  // accepted mode counts as taken whole and a refused one as not taken at all.
+  termios now{};
+  if (!control_->GetMode(now)) now = accepted ? asked : before;
+  NoteMode(now);
+  ReportDifferences(name_, settings, exact, asked, now);
 }
 
 void SerialDeviceLine::SendBreak() { control_->SendBreak(); }
